The playback test tells cue images apart only by their address. It would still pass if a cue played another cue's sound, or if the player received only part of an image. Playing the wrong sound would mislead the user about what just happened. The test should confirm that Start, Stop and Done each hand the player their own complete image, whatever order they are played in.

The playback test reads player.played() and compares its entries. It requires three plays, with played[0] equal to played[2] and played[0] different from played[1]. FakeCuePlayer stores wav.data() for each play, so these entries are pointers. The comparisons prove that an image is built once and reused, and that two cues do not share one. They say nothing about what is stored at those addresses, and the length of the span is lost as soon as play returns.

Take three plays whose first and third are the same cue, say Start, with Done in between. If play_cue looked up the wrong entry and exchanged Start and Done, the addresses would still have the form a, b, a, and both comparisons would hold. The same is true if play_cue passed a span 100 bytes too short, because the address of the first byte does not change. With contents compared, a request for Done that delivers Start's image fails against the Done entry of the table, and a shortened span fails because the two vectors differ in size.

The expected bytes can come from build_cue_sounds(), which is declared to return the images of Start, Stop and Done in that order, so the numeric value of CueSound is the index. The synthesis takes no varying input, so a second table should equal the one play_cue keeps. To get the bytes that were handed over, I want a small player in this test that copies each span. Reading through the pointers FakeCuePlayer keeps would mean assuming a length, and with a wrong image that read could run past its end. Extending FakeCuePlayer would reach into a helper that other tests probably share, for a need that exists only here. The address comparisons stay, since copies cannot show that an image is built once.

The order of the requests matters. Playing Start, Stop, Done would also satisfy an implementation that stepped through the table and ignored its argument. I therefore ask for Done, Stop, Start and then Done again. The repeated Done also shows that its image is still intact after the other cues have been played. For each request the test should first require exactly one more recorded image, so that back() is never called on an empty vector and a missing play is not hidden by an earlier copy. The cue's name goes into the trace, so a failure says which cue was wrong.

The copying player needs no mutex, because it is used only by this one test, which already reads player.played() without waiting for another thread. It always succeeds, so the failure path remains the job of the FakeCuePlayer part that follows. Nothing in the program itself has to change: the new checks state what play_cue and build_cue_sounds already promise.

@@ -40,6 +40,20 @@
   for (std::int16_t x : s) m = std::max(m, std::abs(static_cast<int>(x)));
   return m;
 }
+
+// Keeps a copy of every image it is asked to play. FakeCuePlayer keeps the addresses alone, which
+// tell two images apart but show neither which cue an image holds nor how much of it was handed
+// over.
+class CopyingCuePlayer : public CuePlayer {
+ public:
+  std::expected<void, std::string> play(std::span<const std::uint8_t> wav) override {
+    images.emplace_back(wav.begin(), wav.end());
+    return {};
+  }
+
+  // The images played, in order.
+  std::vector<std::vector<std::uint8_t>> images;
+};
 
 TEST(CueSounds, HaveTheirLengthsPeaksAndSilentEnds) {
   const CueTable table = build_cue_sounds();
@@ -133,6 +147,19 @@
   EXPECT_EQ(played[0], played[2]) << "built once, played from memory";
   EXPECT_NE(played[0], played[1]);
 
+  // The addresses do not say which sound was played, so the contents are compared as well. The
+  // cues are not asked for in table order, so stepping through the table would not pass, and Done
+  // comes twice to show that its image outlives the other plays unchanged.
+  const CueTable table = build_cue_sounds();
+  CopyingCuePlayer copying;
+  for (CueSound cue : {CueSound::Done, CueSound::Stop, CueSound::Start, CueSound::Done}) {
+    SCOPED_TRACE(cue_name(cue));
+    const std::size_t before = copying.images.size();
+    play_cue(copying, cue);
+    ASSERT_EQ(copying.images.size(), before + 1) << "one play for each request";
+    EXPECT_EQ(copying.images.back(), table[static_cast<std::size_t>(cue)]) << "the cue's own image, whole";
+  }
+
   // play_cue returns nothing to check, so a failure is visible in the log alone. The line names
   // the cue but not the player's reason.
   player.fail_with("no output");
